The message window plans its height as if the whole text were a single line, so a message made of many short lines gets far too little room. Its growth also stops at a text height of 400 pixels, and beyond that the rest of a long message cannot be brought into view. Please make line breaks count towards the height, and let the user scroll a text that does not fit, by mouse or with the arrow, page, Home and End keys while "Ok" keeps the focus. Messages without line breaks should keep their present window size.

The constructor picks the window height from one number: the advance of the entire text in the label's font, divided by the label width of 325, plus 3. That estimate is reasonable for a single running paragraph, which the label wraps by itself. It is wrong for a text that already contains line breaks, because every break starts a new line however short the previous one was, and the division knows nothing about that.

Ten lines of 100 pixels each show the error. Taken together they measure about 1000 pixels, so the present expression gives 1000 / 325 + 3 = 6 lines. With 16 pixels a line that is 96, which is 6 more than the label's 90, and the window is asked to be 141 high. The label really has to show ten lines plus the leading break that the constructor puts in front of the text, so 11 lines or 176 pixels.

The second weakness is the cap. The needed height is limited to maximumTextHeight, which is 400, and that limit is sensible because a message window should not cover the screen. However, the label goes straight into the vertical layout, and a QLabel does not scroll. Whatever lies beyond the space it gets cannot be reached, except by copying the message and pasting it somewhere else.

Fixing only the estimate would therefore be half a solution: a listing of 40 lines would reach the cap and still lose its end. Fixing only the scrolling would make the user scroll through ten short lines that could easily have been shown at once. I want both, with growth as the first answer and scrolling for what remains.

For the estimate, I count per paragraph: each piece between line breaks takes its own advance divided by the width, plus 1, and the total gets 2 more. For a text without breaks there is one piece, so the result is advance / 325 + 3, exactly the present value. This matters because callers reach this window through showInfo and showError with short sentences, and there is no reason for those windows to change size. The text 1000 pixels wide still gives 6 lines and a height of 141.

With the same 16 pixels a line, the ten short lines now give 10 + 2 = 12 lines, so 192 pixels and a window of 135 + 102 = 237. Forty lines of 100 pixels give 15 lines and a height of 285 today. They will give 42 lines or 672 pixels, which the cap reduces to 400, so the window becomes 445 high. The text itself needs 656 pixels with its leading break, and the difference is what the user scrolls.

I considered asking QFontMetrics for a word-wrapped bounding rectangle instead, which would be more exact. It would also change the height of single-paragraph messages, sometimes up and sometimes down, and that is not wanted here. The estimate can still fall short for a long paragraph, since wrapping at words wastes some space on each line. That is acceptable once the label can scroll, because a small shortfall then costs a scroll bar and no text.

For the scrolling, I put messageLabel into a QScrollArea and give that area the label's place and stretch in the layout. The label stays the same object with the same object name, so textLabel() keeps returning it and copyMessage still reads the complete text from it. The alternative would be a read-only text editor, but textLabel() returns a QLabel pointer, so the label has to stay. The area is made resizable so that the label follows its width and wraps accordingly, and it has no frame, so a message that fits should look as it does now. I leave both scroll bar policies at their default, as needed. A single word wider than the window, such as a long file path, then probably becomes reachable sideways as well.

Right clicks need some care. The label refuses context menus so that the window's own menu, built from its action list, opens instead. With the area in between, the event has two more parents to pass through, the area's viewport and the area itself. I give the area the same Qt::NoContextMenu policy as the label, so a right click on the text still ends at the window and its copy entry. The scroll bars may keep their own menu, which is normal for them.

The keyboard is the other detail. A QScrollArea accepts the focus by default, which would add a stop to the Tab order in a window where the "Ok" button is meant to be the obvious target. I therefore set its focus policy to Qt::NoFocus. To keep long texts usable without a mouse, window-level shortcuts for Up, Down, Page Up, Page Down, Home and End drive the vertical bar directly. When the text fits, the bar has no range and these keys have no effect. They must be QShortcut objects and not actions added to the window, because every action of the window appears in its context menu.

Two comments have to follow the code: the summary at the top, which should mention the scrolling and the keys, and the worked example beside the height calculation, which needs the new case with line breaks. The limits, the final resize and the constants in the header can stay as they are.

A test should pin down that a long text without breaks still gets the height of the old formula, and that a text of many short lines gets a taller window than the same words on one line. It should also check that a listing well past the cap gives a height of 445 and a vertical scroll bar with a maximum above zero after the window is shown. Sending Key_End should then move that bar to its maximum while okButton() keeps the focus. Finally, the window's action list should still hold just the copy action, since the scrolling keys must not show up in the menu.

@@ -1,8 +1,10 @@
 /*
  * Builds a small stay-on-top dialog with one text above a single visible button. The constructor
  * does nearly all the work: it creates and stacks the widgets, fills in title and text, then sizes
- * the window from the measured text. Both buttons end the dialog through QDialog's accept and
- * reject. Copying reads the text back from the label, not from the constructor's argument.
+ * the window from the measured text, line by line. The window only grows up to a limit; a text that
+ * needs more room scrolls, by mouse or by keys that work while the button keeps the focus. Both
+ * buttons end the dialog through QDialog's accept and reject. Copying reads the text back from the
+ * label, not from the constructor's argument.
  */
 #include "MessageWindow.h"
 
@@ -17,9 +19,51 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zolen {
+
+namespace {
+
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys move the bar wherever the focus is in the window.
+void addScrollKeys(QWidget *window, QScrollBar *bar)
+{
+    for (const ScrollKey &entry : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), window);
+        const QAbstractSlider::SliderAction action = entry.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// The lines to make room for: each line of the text takes at least one, more when it is wider
+// than the label. Two more cover the leading line break and some loss from wrapping at words.
+int estimatedLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    int lines = 2;
+    const QStringList textLines = text.split(u'\n');
+    for (const QString &textLine : textLines)
+        lines += metrics.horizontalAdvance(textLine) / width + 1;
+    return lines;
+}
+
+} // namespace
 
 MessageWindow::MessageWindow(MessageKind kind, const QString &text, const QString &caption, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -39,6 +83,15 @@
     // The label leaves right clicks to the window, whose menu holds the copy action; a selectable
     // label would otherwise open its own standard text menu.
     messageLabel->setContextMenuPolicy(Qt::NoContextMenu);
+    // The area shows its scroll bars only for a text that does not fit. It passes right clicks on
+    // to the window like the label, and takes no focus away from the button.
+    auto *textArea = new QScrollArea(this);
+    textArea->setObjectName(QStringLiteral("textArea"));
+    textArea->setFrameShape(QFrame::NoFrame);
+    textArea->setWidgetResizable(true);
+    textArea->setContextMenuPolicy(Qt::NoContextMenu);
+    textArea->setFocusPolicy(Qt::NoFocus);
+    textArea->setWidget(messageLabel);
     progress = new QProgressBar(this);
     progress->setObjectName(QStringLiteral("pb"));
     progress->setFixedHeight(progressHeight);
@@ -65,7 +118,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(messageLabel, 1);
+    layout->addWidget(textArea, 1);
     layout->addWidget(progress);
     layout->addWidget(buttonPanel);
 
@@ -76,6 +129,8 @@
     addAction(copyAction);
     // The menu is built from the window's action list, so addAction is what puts the entry there.
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Shortcuts, not actions: an action of the window would show up in that menu.
+    addScrollKeys(this, textArea->verticalScrollBar());
 
     if (!caption.isEmpty())
         setWindowTitle(caption);
@@ -83,15 +138,15 @@
         setWindowTitle(translate(kind == MessageKind::Error ? QStringLiteral("Erreur") : QStringLiteral("Information")));
     messageLabel->setText(u'\n' + text);
 
-    // Taller for a long text, measured as one line in the font actually used;
-    // the text area never grows beyond 400 pixels.
+    // Taller for a long text, measured line by line in the font actually used;
+    // the planned text height stops at 400 pixels, and a longer text scrolls.
     const QFontMetrics metrics(messageLabel->font());
     const int labelWidth = clientWidth;
     const int labelHeight = clientHeight - buttonPanelHeight - progressHeight;
-    // With a text 1000 pixels wide, 1000 / 325 = 3, plus 3 gives 6 lines. At 16 pixels a line that
-    // is 96, 6 more than the label's 135 - 37 - 8 = 90, so the window gets 141 high. The added
-    // lines also cover the remainder dropped by the division and the leading line break.
-    const int lines = metrics.horizontalAdvance(text) / labelWidth + 3;
+    // With a single line 1000 pixels wide, 1000 / 325 = 3, plus 1 and 2 gives 6 lines. At 16 pixels
+    // a line that is 96, 6 more than the label's 135 - 37 - 8 = 90, so the window gets 141 high.
+    // Ten lines of 100 pixels give 10 + 2 = 12 lines, or 192 pixels, and a window 237 high.
+    const int lines = estimatedLines(text, metrics, labelWidth);
     const int needed = qMin(lines * metrics.height(), maximumTextHeight);
     // A short text keeps the height of 135; the cap gives at most 135 + 400 - 90 = 445.
     resize(clientWidth, clientHeight + qMax(0, needed - labelHeight));
